The bus limits check of the doctor names just one limit that is too small, even when several are. Its advice ends with starting the device again, so whoever follows it raises one key, restarts, and then learns of the next one. On a bus with small limits and many applications that can take three rounds.

The warning should name every limit that is too small for the agent's load, each with its reason, and the advice should list all of those configuration keys in one sentence. When just one limit is too small, the text should stay as it is today.

Shortage compares up to three limits with the agent's load and returns at the first one that is too small. The checks come in a fixed order: max_message_size, then max_match_rules_per_connection, then max_replies_per_connection. Each failing check leaves the function with its text, so a later check never runs once an earlier one has failed. The comment in the function says as much, and so does the one at the top of the file.

That is a poor fit for the advice that CheckBusLimits gives. It tells the user to raise the key in /etc/dbus-1/system-local.conf and to start the device again. A restart is expensive compared with one more line in a configuration file, and the program already holds the numbers for all three comparisons when it gives that advice. Hiding the second shortage until after the restart gains nothing.

Two shortages at once are not an exotic case. Take limits of 512 match rules and 128 replies, a sufficient message size, and an agent that knows 600 applications and has 601 match rules. Under the present lines, 601 >= 512 makes Shortage return the text for max_match_rules_per_connection, and the advice names that key alone. The comparison 600 > 128 is never reached. After the user raises the match rules and restarts, the same load produces a new warning about max_replies_per_connection.

The two are also linked when the bus does not tell the agent's match count. In that case the number of applications stands in for it, so at those same limits any number of applications that is short of match rules is also well above 128. The present code then always hides the shortage of replies behind the shortage of match rules.

I want the function to collect what it finds instead of returning early. It becomes Shortages and returns a vector of a small struct, TSShortage, which holds the configuration key and the reason. An empty vector takes over the meaning of the empty string, so the branch for a healthy bus keeps its shape. The conditions themselves do not change: match rules are still compared with >= and replies with >, and a limit of 0 still skips its check.

The struct is there because of how the key is obtained today. CheckBusLimits cuts it out of the text with substr up to the first colon, which works for a single text of a known form. I could keep returning strings and cut each of them the same way, but the advice now has to join several keys, and parsing prose in a loop to recover something the function knew in the first place is fragile. With separate members, a reason may contain a colon without harming the advice.

Another possibility is to push one finding per shortage. I decide against it because Doctor.h describes m_check as a name that is the same in every run, and this check adds exactly one finding called "bus limits" on each path through these lines. Several entries with the same name could surprise a reader of the output, and each would repeat both the description of the limits and the request for a restart. A single finding also tells the user that one restart is enough for all the keys.

For the description, each shortage becomes its own sentence that begins with "Too little of", followed by the key, a colon and the reason. The reasons contain commas, so joining them with more commas would be hard to read. For the advice, a helper called KeysOf joins the keys as a person would write them: one key alone, two with "and", and three with a comma before the last pair. The order is that of the checks, so the output is deterministic.

With the example of 600 applications and 601 match rules, the new description has two such sentences, one for the match rules and one for the replies. The advice reads "raise max_match_rules_per_connection and max_replies_per_connection in /etc/dbus-1/system-local.conf, and start the device again". If the message limit were also only 1048576 bytes, which is below the 33554432 that kLargestMessage stands for, max_message_size would come first and the advice would list all three keys.

A single shortage must read exactly as it does now. With 200 applications, 201 match rules and the same limits of 512 and 128, the match rules suffice and only 200 > 128 holds. Both versions give the one sentence about max_replies_per_connection and advice with that key alone. The pieces are concatenated so that the key, the colon and the reason form the same characters as the old literals, which matters to anyone who compares the text. A finding without a shortage is still Good, with an empty advice.

The comments need care too. The one at the top of the file says that only the first limit is named and that the key is taken from the text up to the colon, and both statements become false. The one beside the match count repeats the first statement. The comment about 128 applications fitting the replies while 129 do not remains true, because it describes the comparison and not the early return. No declaration in a header has to change, since Shortage sits in the unnamed namespace and CheckBusLimits keeps its signature.

A test should go through CheckBusLimits, because the helpers are private to this file. It should pin down that two shortages give one Warning whose description contains both keys in the order of the checks, and whose advice joins them with "and". A case with all three would cover the comma. A case with one shortage should compare the whole text, and the boundaries at 512 match rules and at 128 and 129 applications deserve a check, so that collecting the results does not shift a comparison unnoticed.

@@ -3,8 +3,9 @@
  * up with a warning when there is no bus or the configuration was not fully read; otherwise it
  * takes the limits from the command line of the broker's child or from the read configuration with
  * dbus-daemon's defaults. The agent is asked how many applications it knows, and the bus how many
- * match rules the agent has. Shortage names the first limit that is too small, and the advice
- * takes the configuration key from its text, up to the colon.
+ * match rules the agent has. Shortages tells each limit that is too small, by its configuration key
+ * and with the reason. All of them go into one finding, whose advice lists the keys, so that the
+ * device has to be started again only once.
  */
 #include <cstdlib>
 #include <optional>
@@ -43,6 +44,13 @@
 {
     std::optional<size_t> m_applications;
     std::optional<unsigned int> m_matches; // of the agent's
+};
+
+// A limit that is too small.
+struct TSShortage
+{
+    const char* m_key;    // in the configuration of the bus
+    std::string m_reason; // what comes of it
 };
 
 // The bus that a launcher has started is its child, and has its limits in its command line.
@@ -140,30 +148,47 @@
     return text;
 }
 
+// The keys as a sentence lists them: "a", "a and b", "a, b and c".
+std::string KeysOf(const std::vector<TSShortage>& shortages)
+{
+    std::string keys;
+    for (size_t i = 0; i < shortages.size(); ++i) {
+        if (i != 0) {
+            keys += i + 1 == shortages.size() ? " and " : ", ";
+        }
+        keys += shortages[i].m_key;
+    }
+    return keys;
+}
+
 // Where an event needs more than there is; empty when it does not.
-std::string Shortage(const TSLimits& limits, const TSUse& use)
-{
+std::vector<TSShortage> Shortages(const TSLimits& limits, const TSUse& use)
+{
+    std::vector<TSShortage> shortages;
     const auto applications = static_cast<long long>(use.m_applications.value_or(0));
     // When the bus does not tell the agent's match rules, the number of applications is taken for
-    // them. Only the first shortage, in the order of the checks below, is named.
+    // them. Every shortage is told, in the order of the checks below.
     const long long matches = use.m_matches ? static_cast<long long>(*use.m_matches) : applications;
     // Both the default of 32 MiB and the broker's 128 MiB pass.
     if (limits.m_message < kLargestMessage) {
-        return "max_message_size: the library sends messages of up to "
-               + std::to_string(kLargestMessage)
-               + " bytes, and the bus ends the connection of who sends a larger one than it takes";
+        shortages.push_back({"max_message_size",
+                             "the library sends messages of up to "
+                                 + std::to_string(kLargestMessage)
+                                 + " bytes, and the bus ends the connection of who sends a larger "
+                                   "one than it takes"});
     }
     // ">=" here but ">" for replies: at limits of 512 and 128, 512 applications already lack match
     // rules, while 128 still fit the replies and 129 do not.
     if (limits.m_matches != 0 && matches >= limits.m_matches) {
-        return "max_match_rules_per_connection: of further applications the agent does not learn "
-               "when they end";
+        shortages.push_back({"max_match_rules_per_connection",
+                             "of further applications the agent does not learn when they end"});
     }
     if (limits.m_replies != 0 && applications > limits.m_replies) {
-        return "max_replies_per_connection: an event reaches the first so many applications at "
-               "once, and each further one when an answer has come";
-    }
-    return {};
+        shortages.push_back({"max_replies_per_connection",
+                             "an event reaches the first so many applications at once, and each "
+                             "further one when an answer has come"});
+    }
+    return shortages;
 }
 
 } // namespace
@@ -184,14 +209,17 @@
     }
     const TSLimits limits = LimitsOf(sight);
     const TSUse use = UseOf(sight);
-    const std::string shortage = Shortage(limits, use);
-    if (shortage.empty()) {
+    const std::vector<TSShortage> shortages = Shortages(limits, use);
+    if (shortages.empty()) {
         findings.push_back({"bus limits", EHealth::Good, TextOf(limits, use), ""});
         return;
     }
-    findings.push_back({"bus limits", EHealth::Warning,
-                        TextOf(limits, use) + ". Too little of " + shortage,
-                        "raise " + shortage.substr(0, shortage.find(':'))
+    std::string what = TextOf(limits, use);
+    for (const TSShortage& shortage : shortages) {
+        what += std::string(". Too little of ") + shortage.m_key + ": " + shortage.m_reason;
+    }
+    findings.push_back({"bus limits", EHealth::Warning, what,
+                        "raise " + KeysOf(shortages)
                             + " in /etc/dbus-1/system-local.conf, and start the device again"});
 }
 
